The detailed checks of the LUT transfer tests each look at one colour. The write and read-back and the camera lost during a write are checked on green, and refused entries and the interrupted read are checked on red. A mistake in one colour's commands or messages can pass them. Run these four cases for red, green and blue. Compare the whole traffic of a write, check that the other two tables stay as they were, and check what the camera holds after refused entries. Also cover writing an editor's table as another colour, which the editor allows.

The four transfer cases that look closest at the protocol are each tied to one editor. The round trip and the camera that vanishes during a write use editor 1 and the word green. The refused entries and the read that stops early use editor 0 and the word red. Each of them therefore proves its point for one set of commands and one colour name in the message.

That matters because the colour decides several independent things: the index command, the data command, the name in the operator's message and the table in the camera that changes. These come from a lookup by colour index, and a lookup can be wrong in one row while the other rows are right. A wrong name for blue in the summary of a lost write, for instance, is caught by none of these four cases as they stand.

The round trip is also loose about the traffic it records. It checks that a write sends 512 settings, but it compares only the first two and the last two. On the read it counts 256 queries and compares only the first with LUTG?. A setting in the middle with the wrong index would have to be noticed indirectly, through the values that come back.

The answer is to run these four cases once per colour, with the colour index as the test parameter. The existing fixture stays as it is for the tests that do not need a parameter. A small derived fixture adds the parameter and gives the editor it selects. A lookup function supplies the name and the two commands for each index, so the expected strings are built from one place.

I consider a loop over the three colours inside each test, which would be shorter. It does not suit the cases that start the camera with --disconnect-after, because the camera is gone after the first colour and would have to be started again within the same fixture. Whether the fixture supports that would still have to be checked. With a parameter, each colour gets a fresh fixture, and a failure carries the colour in the test's name.

The expected commands are spelled out in the test and not taken from GammaCommandsOf or the command table. If the test asked the program which command belongs to blue, it would repeat the program's own mistake and agree with it. The literal strings LUTIR, LUTR, LUTIG, LUTG, LUTIB and LUTB are the protocol, so they are the right thing to pin down here.

For the write traffic I build the full list of 512 lines from the levels that were written and compare it with what was sent. For green with the 0.45 curve, the present test compares none of the lines between settings[1] and settings[510] directly. With the new comparison, line 200 has to be LUTIG=100, and line 201 has to carry the level of entry 100. The checks of the first and last pairs stay beside it, because they state fixed values that do not depend on the list builder.

On the read side, all 256 queries are compared with the data command of the colour. The 256 settings that select the entries are counted as well, and the first and last of them must be index 0 and index 255. This follows from how a read works: it selects each entry with the index command and then asks for its value.

The round trip currently ends by reading red and expecting 1600 at entry 100 and 4095 at entry 255, which shows that the green write did not touch red. It does not look at blue, although the comment above those lines mentions it. I read the two other tables before the write, clear them in the editors afterwards, read them again and expect the same 256 levels. This assumes nothing about the camera's default table. Because those first reads send traffic of their own, the traffic has to be cleared before the write is measured.

The order of these steps matters for the mode check as well. The editor under test must still show Edit Mode after the write, and a read switches an editor to View Mode. Only the other two editors may therefore be read beforehand. The checks that an editor is still registered and enabled move into the loop over those two.

The refused case gets a stronger ending. Today it shows that 254 of 256 entries are reported as written, but it does not look at what the camera holds afterwards. I read the table before the write and remember it. After the write with 5000 at entry 10 and 6000 at entry 20, a second read has to give the new curve everywhere except at those two entries, which keep their earlier levels. This confirms both that the refused values are not stored and that the write really goes on after them. Here too the traffic is cleared after the first read, so the count of 512 settings still describes only the write.

The stopped read checks entries 4 and 5 for the old value 3, one on each side of the point where the read ends. The promise in the message is that the table keeps its previous values, so comparing all 256 levels with the table filled beforehand is the natural check. It includes the two entries that are checked now.

One further case belongs to the same concern. CLUTDlg accepts any colour for a write, while a read always uses the editor's own colour, and the detailed cases pass only the editor's own index. I add a test in which the red editor writes a 2.2 curve as blue. The settings must be the blue ones, and the blue editor must read that curve back. The red editor must then still read the camera's red table, with 1600 at entry 100 where the written curve has 522. That test also keeps the two fixed values that the round trip no longer states.

Outside the tests nothing changes, and the messages and time-outs expected for the colours tested today stay the same. The blue wording and the refusal text for green and blue are inferred from the red and green ones, which probably follow one pattern. The four cases do get new full names, because they belong to a parameterised suite with the colour at the end, so a filter that names one of them under LutTransfer has to be adapted. The comment at the top of the file should also say that the cases run for each colour.

@@ -1,6 +1,6 @@
-// The LUT editors against the simulated camera: a table written and read back unchanged, the wire order
-// and progress, refused entries, a camera that vanishes in the middle, reading all three, and a render of
-// a table read from the camera.
+// The LUT editors against the simulated camera. For each colour: a table written and read back unchanged,
+// the wire order, refused entries and a camera that vanishes in the middle. Besides: the progress, reading
+// all three, a table written as another colour, and a render of a table read from the camera.
 #include "dialogs/CLUTDlg.h"
 #include "dialogs/CProgressBarDialog.h"
 #include "dialogs/LutEditors.h"
@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using LutLevels = std::array<int, GammaTable::kEntries>;
+
+// What a colour is called in the messages and on the wire; spelled out here, not asked of the program.
+struct LutColour {
+    std::string name;
+    std::string indexCommand;
+    std::string dataCommand;
+};
+
+const LutColour& ColourOf(int colour)
+{
+    static const std::array<LutColour, 3> colours{
+        {{"red", "LUTIR", "LUTR"}, {"green", "LUTIG", "LUTG"}, {"blue", "LUTIB", "LUTB"}}};
+    return colours[static_cast<std::size_t>(colour)];
+}
+
+// The settings a write of these levels sends: the index of each entry, then its value.
+std::vector<std::string> WriteLines(const LutColour& colour, const LutLevels& levels)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < GammaTable::kEntries; ++i) {
+        lines.push_back(colour.indexCommand + "=" + std::to_string(i));
+        lines.push_back(colour.dataCommand + "=" + std::to_string(levels[static_cast<std::size_t>(i)]));
+    }
+    return lines;
+}
 
 class LutTransfer : public ReaderFixture {
 protected:
@@ -44,36 +74,57 @@
     std::unique_ptr<LutEditors> editors_;
 };
 
-TEST_F(LutTransfer, ATableWrittenToTheCameraReadsBackUnchanged)
-{
-    StartCamera({});
-    CLUTDlg& green = *editors_->Editor(1);
-    FillGamma(green.Table(), 0.45);
-    const auto written = green.Table().tableData;
-    EXPECT_EQ(green.WriteTableData(1), 1);
+// The cases that hold for any colour, run once for each; the parameter is the colour index.
+class EachLutColour : public LutTransfer, public ::testing::WithParamInterface<int> {
+protected:
+    CLUTDlg& Editor() const { return *editors_->Editor(GetParam()); }
+};
+
+TEST_P(EachLutColour, ATableWrittenToTheCameraReadsBackUnchanged)
+{
+    StartCamera({});
+    const LutColour& colour = ColourOf(GetParam());
+    CLUTDlg& editor = Editor();
+    std::array<LutLevels, 3> before{};  // the camera's tables of the two other colours
+    for (int other = 0; other < 3; ++other) {
+        if (other == GetParam()) continue;
+        ASSERT_EQ(editors_->Editor(other)->ReadTableData(), 1);
+        before[static_cast<std::size_t>(other)] = editors_->Editor(other)->Table().tableData;
+    }
+    ClearTraffic();
+    FillGamma(editor.Table(), 0.45);
+    const LutLevels written = editor.Table().tableData;
+    EXPECT_EQ(editor.WriteTableData(GetParam()), 1);
     EXPECT_TRUE(host_.Shown().empty()) << ::testing::PrintToString(host_.Texts());
     const std::vector<std::string> settings = Settings();
     ASSERT_EQ(settings.size(), 512u);
-    EXPECT_EQ(settings[0], "LUTIG=0");
-    EXPECT_EQ(settings[1], "LUTG=0");
-    EXPECT_EQ(settings[510], "LUTIG=255");
-    EXPECT_EQ(settings[511], "LUTG=4095");
-    EXPECT_EQ(green.ModeText(), "Edit Mode");  // a write does not change the mode
-
-    green.Table().tableData.fill(0);
-    ClearTraffic();
-    EXPECT_EQ(green.ReadTableData(), 1);
-    EXPECT_EQ(green.Table().tableData, written);
-    EXPECT_EQ(green.ModeText(), "View Mode");
-    EXPECT_EQ(Queries().size(), 256u);
-    EXPECT_EQ(Queries()[0], "LUTG?");
-    // The red and blue tables were not touched by the green write.
-    CLUTDlg& red = *editors_->Editor(0);
-    EXPECT_EQ(red.ReadTableData(), 1);
-    EXPECT_EQ(red.Table().tableData[255], 4095);
-    EXPECT_EQ(red.Table().tableData[100], 1600);
-    EXPECT_TRUE(TestHosts().openDialogs.IsRegistered(&red));
-    EXPECT_TRUE(red.isEnabled());
+    EXPECT_EQ(settings[0], colour.indexCommand + "=0");
+    EXPECT_EQ(settings[1], colour.dataCommand + "=0");
+    EXPECT_EQ(settings[510], colour.indexCommand + "=255");
+    EXPECT_EQ(settings[511], colour.dataCommand + "=4095");
+    EXPECT_EQ(settings, WriteLines(colour, written));
+    EXPECT_EQ(editor.ModeText(), "Edit Mode");  // a write does not change the mode
+
+    editor.Table().tableData.fill(0);
+    ClearTraffic();
+    EXPECT_EQ(editor.ReadTableData(), 1);
+    EXPECT_EQ(editor.Table().tableData, written);
+    EXPECT_EQ(editor.ModeText(), "View Mode");
+    EXPECT_EQ(Queries(), std::vector<std::string>(256, colour.dataCommand + "?"));
+    const std::vector<std::string> indexes = Settings();
+    ASSERT_EQ(indexes.size(), 256u);
+    EXPECT_EQ(indexes.front(), colour.indexCommand + "=0");
+    EXPECT_EQ(indexes.back(), colour.indexCommand + "=255");
+    // The tables of the two other colours were not touched by the write.
+    for (int other = 0; other < 3; ++other) {
+        if (other == GetParam()) continue;
+        CLUTDlg& untouched = *editors_->Editor(other);
+        untouched.Table().tableData.fill(0);
+        EXPECT_EQ(untouched.ReadTableData(), 1);
+        EXPECT_EQ(untouched.Table().tableData, before[static_cast<std::size_t>(other)]);
+        EXPECT_TRUE(TestHosts().openDialogs.IsRegistered(&untouched));
+        EXPECT_TRUE(untouched.isEnabled());
+    }
 }
 
 // The progress shows the running count; windows get their messages after the first and the last entry
@@ -98,48 +149,61 @@
     EXPECT_EQ(messages.back(), "Now, writing camera gamma data.  (256 / 256)");
 }
 
-TEST_F(LutTransfer, RefusedEntriesAreCountedAndTheWriteGoesOn)
-{
-    StartCamera({});
-    CLUTDlg& red = *editors_->Editor(0);
-    FillGamma(red.Table(), 1.0);
-    red.Table().tableData[10] = 5000;  // beyond 12 bits: the camera refuses them
-    red.Table().tableData[20] = 6000;
+TEST_P(EachLutColour, RefusedEntriesAreCountedAndTheWriteGoesOn)
+{
+    StartCamera({});
+    const LutColour& colour = ColourOf(GetParam());
+    CLUTDlg& editor = Editor();
+    ASSERT_EQ(editor.ReadTableData(), 1);
+    const LutLevels before = editor.Table().tableData;
+    FillGamma(editor.Table(), 1.0);
+    LutLevels expected = editor.Table().tableData;
+    expected[10] = before[10];  // a refused entry keeps its level in the camera
+    expected[20] = before[20];
+    editor.Table().tableData[10] = 5000;  // beyond 12 bits: the camera refuses them
+    editor.Table().tableData[20] = 6000;
+    ClearTraffic();
     host_.Clear();
-    EXPECT_EQ(red.WriteTableData(0), 0);
+    EXPECT_EQ(editor.WriteTableData(GetParam()), 0);
     EXPECT_EQ(Settings().size(), 512u);
-    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Writing the red gamma table: 254 of 256 entries were written.\n"
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Writing the " + colour.name +
+                                                      " gamma table: 254 of 256 entries were written.\n"
                                                       "2 entries were refused by the camera: 10, 20.\n"
-                                                      "The camera answered: ERROR: LUTR 5000 out of range 0..4095"});
-}
-
-TEST_F(LutTransfer, ACameraVanishingDuringAWriteEndsWithinTwoTimeOutsWithASummary)
+                                                      "The camera answered: ERROR: " +
+                                                      colour.dataCommand + " 5000 out of range 0..4095"});
+    EXPECT_EQ(editor.ReadTableData(), 1);
+    EXPECT_EQ(editor.Table().tableData, expected);
+}
+
+TEST_P(EachLutColour, ACameraVanishingDuringAWriteEndsWithinTwoTimeOutsWithASummary)
 {
     // 20 lines answered: entries 0 to 9; the indexes of entries 10 and 11 time out, and the write ends.
     StartCamera({"--disconnect-after", "20"});
-    CLUTDlg& green = *editors_->Editor(1);
+    CLUTDlg& editor = Editor();
     const int start = clock_.NowMs();
-    EXPECT_EQ(green.WriteTableData(1), 0);
+    EXPECT_EQ(editor.WriteTableData(GetParam()), 0);
     EXPECT_EQ((clock_.NowMs() - start) / GammaTransfer::kEntryTimeoutMs, 2) << "time-outs";
     EXPECT_LE(Settings().size(), 23u);
     ASSERT_EQ(host_.Texts().size(), 1u);
     EXPECT_EQ(host_.Texts()[0],
-              "Writing the green gamma table: 10 of 256 entries were written.\n2 entries were not answered: 10, 11.\n"
-              "The camera stopped answering: entries 12 to 255 were not sent.");
-    EXPECT_TRUE(green.isEnabled());
+              "Writing the " + ColourOf(GetParam()).name +
+                  " gamma table: 10 of 256 entries were written.\n2 entries were not answered: 10, 11.\n"
+                  "The camera stopped answering: entries 12 to 255 were not sent.");
+    EXPECT_TRUE(editor.isEnabled());
     EXPECT_FALSE(progressDialog_.IsOpen());
 }
 
-TEST_F(LutTransfer, AReadThatStopsKeepsTheTableAndSaysWhere)
+TEST_P(EachLutColour, AReadThatStopsKeepsTheTableAndSaysWhere)
 {
     StartCamera({"--disconnect-after", "10"});  // entries 0 to 4
-    CLUTDlg& red = *editors_->Editor(0);
-    red.Table().tableData.fill(3);
-    EXPECT_EQ(red.ReadTableData(), 0);
-    EXPECT_EQ(red.ModeText(), "Edit Mode");
-    EXPECT_EQ(red.Table().tableData[4], 3);
-    EXPECT_EQ(red.Table().tableData[5], 3);
-    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Reading the red gamma table stopped at entry 5 of 256.\n"
+    CLUTDlg& editor = Editor();
+    editor.Table().tableData.fill(3);
+    const LutLevels before = editor.Table().tableData;
+    EXPECT_EQ(editor.ReadTableData(), 0);
+    EXPECT_EQ(editor.ModeText(), "Edit Mode");
+    EXPECT_EQ(editor.Table().tableData, before);
+    EXPECT_EQ(host_.Texts(), std::vector<std::string>{"Reading the " + ColourOf(GetParam()).name +
+                                                      " gamma table stopped at entry 5 of 256.\n"
                                                       "The table keeps its previous values."});
 }
 
@@ -176,6 +240,23 @@
     EXPECT_EQ(blue.Table().tableData[128], static_cast<int>(std::lround(4095 * std::pow(128 / 255.0, 2.2))));
 }
 
+// An editor reads its own colour, but its table may be written as any colour.
+TEST_F(LutTransfer, ATableWrittenAsAnotherColourLeavesTheEditorsOwnColourAlone)
+{
+    StartCamera({});
+    CLUTDlg& red = *editors_->Editor(0);
+    CLUTDlg& blue = *editors_->Editor(2);
+    FillGamma(red.Table(), 2.2);
+    const LutLevels written = red.Table().tableData;
+    EXPECT_EQ(red.WriteTableData(2), 1);
+    EXPECT_EQ(Settings(), WriteLines(ColourOf(2), written));
+    EXPECT_EQ(blue.ReadTableData(), 1);
+    EXPECT_EQ(blue.Table().tableData, written);
+    EXPECT_EQ(red.ReadTableData(), 1);
+    EXPECT_EQ(red.Table().tableData[100], 1600);  // the written curve has 522 here
+    EXPECT_EQ(red.Table().tableData[255], 4095);
+}
+
 // A render for a person to look at: an editor in view mode after a read from the camera.
 TEST_F(LutTransfer, RendersViewModeAfterARead)
 {
@@ -191,4 +272,7 @@
     SaveRender(red, QStringLiteral("lut-view-mode"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, EachLutColour, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) { return ColourOf(tested.param).name; });
+
 }  // namespace
